Text queued for a view keeps whatever paragraph breaks its source used. A string with carriage returns, carriage return and newline pairs, or Unicode paragraph separators therefore reaches the queued command with those characters in it, and the same visible text can end up stored differently depending on where it came from.

Plain and attributed text should arrive with one newline per paragraph break. Attributed text must keep its styling, with each replaced break styled as it was where it began. The Unicode line separator should stay, since it does not end a paragraph. Labels, accessibility identifiers and asset names must stay exactly as given.

setText and setAttributedText both hand their argument straight to a command: the string goes into SetTextAXIBCommand and the attributed string into SetAttributedTextAXIBCommand, character for character. Nothing between the caller and the command looks at the content. A text that was copied from a source with other line conventions therefore carries its carriage returns or U+2029 separators into the transaction, and every route that later runs the command has to cope with them.

Those routes are not alike. The same command can run on archived objects, on the XML document or on the window, and XML in particular treats carriage returns specially: a literal CR LF pair is read back as one newline, and a literal line break inside an attribute is read back as a space unless the writer escapes it. Whether each route already protects against this probably varies and would have to be checked in the commands. Settling the convention before the command is built means that all of them start from the same text.

The proxy is the right place, because both setters pass through it and it already shapes what gets queued. Doing the work in each run overload would mean repeating it for three kinds of target and for two commands. Asking the callers to clean their text would spread the rule still further: the text inspector, for instance, passes its attributed string directly to setAttributedText. The limit of this choice is that a text command appended to the transaction without going through a proxy keeps its text as given, and I accept that.

I convert three forms: CR followed by LF, CR alone, and U+2029. All three end a paragraph, which is what a newline does too. I leave U+2028 alone on purpose. It breaks the line without starting a new paragraph, so turning it into a newline would let paragraph spacing and first-line indents apply where the author avoided them. An existing LF needs no treatment, and an LF that follows a CR is consumed together with it, so a pair never becomes two breaks.

The two texts use different encodings, so recognising a break needs two small overloads. In the plain string U+2029 is the three bytes E2 80 A9, and because UTF-8 is self-synchronising, that sequence cannot turn up inside another well-formed character. In the attributed string I work on utf16(), since its ranges count UTF-16 units, and there the separator is a single unit. Each overload returns the length of the break at a position, or 0 when there is nothing to convert, and the loops use that length to advance.

For the plain case, take the text "A\r\nB". Today the command receives those four bytes unchanged. With the conversion it receives "A\nB", three bytes. The text "A\r\rB" becomes "A\n\nB", because two lone carriage returns are two breaks and the empty paragraph between them must survive. An empty string, which the asset import passes to clear a title, never enters the loop and stays empty.

The attributed case needs more care, because a CR LF pair shrinks by one unit and everything after it moves. I could call replaceCharacters on a copy, but its declaration does not say which attributes the inserted text takes. Building the result from substring and append avoids that question: the pieces between breaks keep their own runs, and each newline is created with attributesAt the position where the break began.

As an example, take the attributed text "A\r\nB" in which the first two units are red and the last two are blue. Today it is queued with a red range at location 0 of length 2 and a blue range at location 2 of length 2. Afterwards the string is "A\nB", where the red range still covers location 0 with length 2 and blue covers location 2 with length 1. The newline is red because the CR was red, so the style of a pair split across two runs is decided by its first character.

When an attributed text holds none of the three forms, the function returns a copy of the argument and rebuilds nothing, so the common case keeps its runs as they were. The variable kept answers that question as well: it only leaves 0 once a break has been consumed, because every break is at least one unit long. The loop also skips empty pieces, so a text that starts or ends with a break does not append zero-length substrings.

Labels, accessibility identifiers and asset names are names rather than text, and I want them queued untouched. There are find commands that look a view up by its label or identifier, and a proxy that quietly rewrote a label would make a later search for the caller's own spelling miss. A short comment at setExplicitLabel records this, so that nobody extends the conversion there for symmetry. The description at the top also has to change, because it says the arguments are wrapped as they come.

Tests should open a transaction, call the setters and inspect the text of the queued commands. For plain text they should cover a CR LF pair, a lone CR, two CRs in a row, U+2029, and a U+2028 that stays. For attributed text they should pin the string together with its runs, including the pair split between two styles, a break at each end of the text, and a character outside the basic plane before a break, which would expose any mix-up between bytes and UTF-16 units. One more check should confirm that a label containing a CR is queued unchanged.

@@ -2,12 +2,16 @@
  * Turns each edit asked of a view into a command on the current transaction, so nothing reaches
  * Xcode from here. Each setter, like getClass, fetches the active transaction, wraps the proxy
  * itself with the arguments and any callback, and appends the result; call order is therefore list
- * order. The identifier is the only state a proxy has, and a mutex guards it because a find
- * command may replace it from another thread.
+ * order. setText and setAttributedText first make every paragraph break a newline; all other
+ * arguments are queued as given. The identifier is the only state a proxy has, and a mutex guards
+ * it because a find command may replace it from another thread.
  */
 #include "ibautomation/AXIBViewProxy.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ProcessInfo.h"
 #include "ibautomation/AXIBService.h"
@@ -20,6 +24,59 @@
 #include "ibautomation/commands/TextCommands.h"
 
 namespace mirelo {
+
+namespace {
+
+// The length of the paragraph break at `at` when it is not a newline already: CR LF, a CR alone or
+// U+2029; 0 for anything else. U+2028 is left out, as it breaks a line without ending the paragraph.
+std::size_t foreignBreakLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view separator = "\xE2\x80\xA9";  // U+2029 in UTF-8
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The same, counted in UTF-16 units.
+std::size_t foreignBreakLength(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'\u2029') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+std::string withNewlines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = foreignBreakLength(text, at);
+        result += length ? '\n' : text[at];
+        at += length ? length : 1;
+    }
+    return result;
+}
+
+// Rebuilt from pieces, so that every run keeps its attributes; a newline takes those the break had
+// at its first character.
+plat::AttributedString withNewlines(const plat::AttributedString& text) {
+    const std::u16string& units = text.utf16();
+    plat::AttributedString result;
+    std::size_t kept = 0;  // the units before this one are in the result
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t length = foreignBreakLength(units, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > kept) result.append(text.substring({kept, at - kept}));
+        result.append(plat::AttributedString("\n", text.attributesAt(at)));
+        at += length;
+        kept = at;
+    }
+    if (kept == 0) return text;
+    if (kept < units.size()) result.append(text.substring({kept, units.size() - kept}));
+    return result;
+}
+
+}  // namespace
 
 AXIBViewProxy::AXIBViewProxy(std::string id) : id_(std::move(id)) {}
 
@@ -58,6 +115,8 @@
     service->commands.push_back(std::make_shared<SetAccessibilityIdentifierAXIBCommand>(self(), identifier));
 }
 
+// The label is a name, not text: its line breaks stay, so that a search for it as the caller wrote
+// it can still match.
 void AXIBViewProxy::setExplicitLabel(const std::string& label) {
     auto service = activeIBService();
     service->commands.push_back(std::make_shared<SetExplicitLabelAXIBCommand>(self(), label));
@@ -87,13 +146,15 @@
 
 void AXIBViewProxy::setText(const std::string& text, std::function<void(BubbleState)> callback) {
     auto service = activeIBService();
-    service->commands.push_back(std::make_shared<SetTextAXIBCommand>(self(), std::move(callback), text));
+    service->commands.push_back(
+        std::make_shared<SetTextAXIBCommand>(self(), std::move(callback), withNewlines(text)));
 }
 
 void AXIBViewProxy::setAttributedText(const plat::AttributedString& attributedText) {
     auto service = activeIBService();
     // No callback, as the interface offers none for styled text.
-    service->commands.push_back(std::make_shared<SetAttributedTextAXIBCommand>(self(), nullptr, attributedText));
+    service->commands.push_back(
+        std::make_shared<SetAttributedTextAXIBCommand>(self(), nullptr, withNewlines(attributedText)));
 }
 
 // Unique, so that proxies still waiting to be found do not compare equal to one another.
